The program's messages carry place markers such as %1 and %2, which callers fill with file names, cell references and line numbers. A translation that loses one of them, or has one too many, is accepted today: the value disappears from the message, or a bare marker reaches the user. A message should only appear translated when its markers are the ones the English text has; otherwise the user should get the complete English message. The build should also refuse an English text whose numbering skips a marker. Correct translations must look as they do now.

userText takes the English string from Sources by the enumerator's number, hands it to QCoreApplication::translate and returns whatever comes back. Nothing compares the result with the source. The table itself is guarded at compile time by inOrder, but that function only looks at the enumerators and their positions. It says nothing about the words, and it could not say anything about a translation, because translations arrive at run time.

The words matter because callers fill them afterwards with QString::arg. The XLSX row reader, for instance, chains two arg calls on WorksheetNotWellFormed, one for the parser's words and one for the line. If a translation of such a text keeps %1 and drops %2, the second arg call finds no marker to replace, so Qt prints a run-time warning and the line number is lost. If the translation contains a %3 that the source lacks, the reader sees a literal "%3". Either way the sentence looks finished, which makes the mistake hard to notice.

The check could sit with the callers, but there are many of them and they should not need to know about translation quality. userText is the one function that holds both the source and the translated words, so I compare them there and return the source when they disagree. An English sentence with all its values is more useful than a translated one with a hole in it. English is also what Qt already returns when no translator has the string, so callers need no new case.

For the comparison I want the set of marker numbers, not their order or count. A translator has to be free to put %2 before %1, and repeating a marker is legitimate, since arg replaces all occurrences of the lowest number. A bit mask expresses this directly: placeMarkers sets bit n for %n. It also accepts %Ln, the localised form that QString::arg understands, so a translator who writes %L1 for %1 is not punished. It reads one digit after the percent sign, whereas Qt accepts two. That is enough while texts use fewer than ten markers, which is probably true for a long time.

Take a source with %1 and %2. Its mask is 2 + 4 = 6. A translation that has only %1 gives 2, so under the present lines the caller gets the translated words and loses its second value, while under the new lines 2 differs from 6 and the caller gets the English text. A translation with %2 first and %1 second also gives 6 and is returned unchanged. A text without markers gives 0 on both sides and passes through as well.

Since the English text becomes the safety net, it deserves a check of its own. placeMarkers is constexpr and works on a plain const char pointer, so a second static_assert can go over Sources. Markers numbered from %1 without a gap give a mask to which adding 2 carries past the highest bit, so the mask and the sum share no bit. For %1 and %3 the mask is 10, the sum is 12, and they share bit 3, so the build stops. A stray %0 is refused too, because bit 0 survives the addition.

At run time the translated QString has to become UTF-8 before placeMarkers can read it. That costs one short conversion per call, which is acceptable for messages meant for people, and it spares me a second version of the function for UTF-16. The percent sign, the letter L and the digits are ASCII, so multi-byte characters around them cannot be mistaken for a marker. The comment above the table and the one above userText both need to mention the new rule.

A test should install a small QTranslator that returns prepared strings for the context "MainWindow". It should pin down that a dropped marker and an extra marker each give the English source, and that reordered markers, a repeated marker and %L1 each give the translation. With no translator installed, the result must equal the source. It still has to be checked whether an existing translation deliberately leaves out the number in a singular form, because that text would now appear in English.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// In the order of the enumeration; the static_assert below keeps the two in step.
+// In the order of the enumeration; the first static_assert below keeps the two in step. The
+// markers of a text are numbered from %1 without a gap, which the second static_assert checks.
 constexpr std::array Sources{
     std::pair{Text::FailedLoading, QT_TRANSLATE_NOOP("MainWindow", "Failed loading")},
     std::pair{Text::MaxSizeReached, QT_TRANSLATE_NOOP("MainWindow", "Max Size Reached")},
@@ -327,10 +328,41 @@
 // the rule the table must keep.
 static_assert(inOrder(), "the table lists every text once, in the order of the enumeration");
 
+// The place markers in a UTF-8 text as a set of bits: bit n is set when %n occurs, or %Ln, the
+// form QString::arg fills with a localised number. Order and repetition do not count, as a
+// translation may need another order. One digit is read, so the markers go up to %9.
+constexpr unsigned placeMarkers(const char *words)
+{
+    unsigned markers = 0;
+    for (; *words != '\0'; ++words) {
+        if (*words != '%')
+            continue;
+        const char *digit = words[1] == 'L' ? words + 2 : words + 1;
+        if (*digit >= '0' && *digit <= '9')
+            markers |= 1U << (*digit - '0');
+    }
+    return markers;
+}
+
+// Checks at compile time that no source text skips a marker. The bits of %1 to %n form one run
+// from bit 1 up, so adding 2 carries past the run and leaves no bit in common. With a gap, or
+// with %0, at least one bit stays.
+constexpr bool markersWithoutGap()
+{
+    for (const auto &entry : Sources) {
+        const unsigned markers = placeMarkers(entry.second);
+        if ((markers & (markers + 2)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(markersWithoutGap(), "the markers of a text are numbered from %1 without a gap");
+
 } // namespace
 
 // Looks up the source string by the enumerator's value and returns its words in the installed
-// language. The caller fills any %1, %2 and further markers with QString::arg, as noticeMessage
+// language, or the source string itself when the translation has other place markers than it.
+// The caller fills any %1, %2 and further markers with QString::arg, as noticeMessage
 // does with a width and a height. The precondition is that text is one of the enumerators in the
 // table: std::array's operator[] does no bounds checking, and the static_assert only ties the
 // table to the enumerators it lists.
@@ -342,7 +374,14 @@
     // translation will be found. If no installed translator has the string, as with English, Qt
     // returns the source text. Because the lookup runs on each call, words fetched before the
     // translators are installed stay in English.
-    return QCoreApplication::translate("MainWindow", Sources[std::size_t(text)].second);
+    const char *source = Sources[std::size_t(text)].second;
+    const QString words = QCoreApplication::translate("MainWindow", source);
+
+    // A translation that lost a marker would swallow the caller's value, and one with a marker too
+    // many would show it bare; the English text tells the user everything.
+    if (placeMarkers(words.toUtf8().constData()) != placeMarkers(source))
+        return QString::fromUtf8(source);
+    return words;
 }
 
 } // namespace tess
